Some job output tests check less than they appear to. In OnePageWholeFile every case writes the same file, so qpdf only sees the last case, which is opaque, and no translucent output is ever validated. That table also lacks a stamp drawn underneath. EffectiveRotation does not check where the layers land on a turned page and never runs qpdf. ManyPagesThroughOneRepeatedPage looks at the last page object alone. These tests should verify each output or page they produce, so that a fault in an earlier one cannot pass unnoticed. The job itself must not change.

The clearest fault is in the one-page table test. It builds a single path, `one_out.pdf`, before the loop and passes it to `run_job` for every case. `EXPECT_QPDF_ACCEPTS(out)` stands after the loop, so by the time it runs, the file holds only what the final case wrote.

The final case is "stamp opacity 1", whose graphics state string is empty and whose content is `bg_line + fg_line`. That is an ordinary opaque page. A case such as "stamp opacity 0.5" produces a page with an `/ExtGState` entry and a foreground that is a transparency group, and qpdf never reads that file. The structurally more interesting outputs are exactly the ones that miss the independent check.

The byte comparison inside the loop does cover every case, so the outputs are not unchecked. However, it compares them with text that the test itself composes. If that expected text were invalid PDF and the writer agreed with it, both would be wrong together. The qpdf run is there to break that circle, and it can only do so for files that still exist when it runs.

Moving the macro into the loop looks like the smallest remedy, but it is the wrong one. Without qpdf the macro calls `GTEST_SKIP`, which returns from the enclosing function. On such a machine the first case would run and all later byte comparisons would be silently lost. Its own documentation in the support header warns against this use.

I therefore give each case a file of its own, collect the paths, and check them once the loop has finished. The file name comes from the case name with spaces turned into underscores, so "opacity 0.5" writes `one_out_opacity_0.5.pdf`. `qpdf_accepts` puts the path into its failure text, so a rejected file identifies its case without further tracing. An index would also be unique, but it would force the reader to count table rows.

The check over the collected paths is a small void helper that applies the existing macro to each one. There the return caused by a skip leaves only the helper, at the first path, and the remaining paths would have been skipped for the same reason. The test is still marked as skipped, as it is today. The condition is that the helper is called last in a test, and its comment says so.

The same table has a gap in its rows. Near its end it has stamp cases with mode 0, both opaque and translucent, but none with mode 1. The public header gives `quiremark_stamp` the same mode argument as `quiremark_merge`, so the expected page content is simply the reversed order: `fg_line + bg_line` for the opaque stamp and `fg_gs_line + bg_line` at opacity 0.5. I add those two rows, and they go through qpdf like the others.

The rotation test shares the overwritten file, `rot_out.pdf`, and has no qpdf check at all. Its own assertions are also thin. It searches the page object for a `/MediaBox` substring and compares the background XObject, but it never reads the content stream that places the two layers. Centring depends on the size of the page as displayed, so rotation is precisely where that placement can go wrong.

Take the case "own 90". The background is displayed as 792 by 612, and the foreground is 612 by 792. Centring gives an offset of (792 - 612) / 2 = 90 to the right and (612 - 792) / 2 = -90 vertically, so the content must contain `q 1 0 0 1 90 -90 cm /Fg Do Q`. If the job centred on the unrotated size instead, it would write `0 0`, and the present assertions would still pass. With the content stream compared in full, that mistake fails.

For a page that is not swapped, both sizes agree and the offset is `0 0`. The background is always drawn at `0 0`, because the expected matrix already moves the turned page back to the origin. For example, `[0 -1 1 0 0 612]` maps the 612 by 792 box onto 792 by 612 starting at zero. I compare the whole page object through `page_obj`, which still covers the `/MediaBox` that the substring search looked for and adds the contents and XObject references.

I also compare the foreground XObject in that test. It is object 6 and must carry no `/Matrix`, since only the background is turned. Its content is the 12-byte line `% fg page 1` with its newline, so the expected text is fixed. This would catch a background rotation that leaks into the other layer, which the present assertions on objects 3 and 5 cannot notice.

The test with the repeated page has the same weakness in another form. It checks the cross-reference size and then one page object, number `3 + n - 1`, which is the last. A wrong reference on any earlier page would go unseen, and so would a content stream holding more than its two drawing lines. I walk over all `n` pages instead and compare the page object, the content stream and the background XObject of each, and I compare the page tree as well.

The numbers follow the plan that the present assertion already implies. Page `t` is object `3 + t`, its content is `3 + n + t`, its background is `2 * n + 3 + t`, and the stamp is `3 * n + 3`. For `t = n - 1` this gives content `2 * n + 2` and background `3 * n + 2`, exactly the values asserted today. For `t = 0` it gives page 3, content `n + 3` and background `2 * n + 3`, which nothing in this test looks at now.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong offset would otherwise print a failure for every page. The object count is asserted first, so a missing object is reported as such and does not surface as an exception from `at`. None of this touches the job, and every new expectation follows from the numbering and formats that the tests already rely on. The cost is one more qpdf process per case, which seems reasonable for files this small.

@@ -44,6 +44,22 @@
 
 std::string gs_line(const std::string& v) {
   return "     /ExtGState << /GSovl << /Type /ExtGState /ca " + v + " /CA " + v + " >> >>\n";
+}
+
+// The output file of one case of a table: each case writes its own, named after the case, so that
+// all of them are still there when the table is done.
+std::string case_out(const std::string& stem, std::string name) {
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return (scratch() / (stem + "_" + name + ".pdf")).string();
+}
+
+// Checks every output of a table with qpdf. Call it last in a test: without qpdf it marks the
+// test as skipped, and returns at the first file.
+void expect_qpdf_accepts_all(const std::vector<std::string>& outs) {
+  for (const std::string& out : outs) {
+    EXPECT_QPDF_ACCEPTS(out);
+  }
 }
 
 // The one-page job under every layering and opacity: the output is fixed to the byte. The
@@ -82,11 +98,16 @@
       {"stamp opacity 0.5", job_kind::stamp_opacity, 0, 0.5f, gs_line("0.5000"),
        bg_line + fg_gs_line},
       {"stamp opacity 1", job_kind::stamp_opacity, 0, 1.0f, "", bg_line + fg_line},
+      {"stamp underlay", job_kind::stamp, 1, 1, "", fg_line + bg_line},
+      {"stamp opacity 0.5 underlay", job_kind::stamp_opacity, 1, 0.5f, gs_line("0.5000"),
+       fg_gs_line + bg_line},
   };
   one_page_inputs in;
-  const std::string out = (scratch() / "one_out.pdf").string();
+  std::vector<std::string> outs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string out = case_out("one_out", c.name);
+    outs.push_back(out);
     const job_result r = run_job(c.kind, in.bg, in.fg, out, c.mode, c.opacity);
     ASSERT_EQ(r.rc, 1) << r.err;
     EXPECT_EQ(r.err, "");
@@ -102,7 +123,7 @@
     EXPECT_EQ(r.out, want);
     read_output(r.out);  // startxref and every entry checked independently
   }
-  EXPECT_QPDF_ACCEPTS(out);
+  expect_qpdf_accepts_all(outs);
 }
 
 // A stamp over two background pages: pages 3 and 4, contents 5 and 6, background XObjects 7 and
@@ -254,9 +275,11 @@
       {"own 0 over inherited 90", "/Rotate 90", "/Rotate 0", false, ""},
   };
   const std::string fg = put_file("rot_fg.pdf", n_pages_pdf(1, "fg", "[0 0 612 792]"));
-  const std::string out = (scratch() / "rot_out.pdf").string();
+  std::vector<std::string> outs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string out = case_out("rot_out", c.name);
+    outs.push_back(out);
     pdfgen g;
     g.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     g.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + c.tree_rotate + " >>");
@@ -267,11 +290,22 @@
     const job_result r = run_job(job_kind::merge, bg, fg, out);
     ASSERT_EQ(r.rc, 1) << r.err;
     const out_pdf p = read_output(r.out);
-    EXPECT_NE(p.objs.at(3).find(c.swapped ? "/MediaBox [0 0 792 612]" : "/MediaBox [0 0 612 792]"),
-              std::string::npos);
+    EXPECT_EQ(p.size, 7);
+    EXPECT_EQ(p.objs.at(3),
+              page_obj(c.swapped ? "792 612" : "612 792", 4, " /Bg 5 0 R /Fg 6 0 R"));
+    // The matrix brings the turned background back to the origin; the foreground (612 x 792) is
+    // centred on the page as displayed.
+    const std::string fg_at = c.swapped ? "90 -90" : "0 0";
+    EXPECT_EQ(p.objs.at(4), content_obj("q 1 0 0 1 0 0 cm /Bg Do Q\nq 1 0 0 1 " + fg_at +
+                                        " cm /Fg Do Q\n"));
     EXPECT_EQ(p.objs.at(5), std::string("<< /Type /XObject /Subtype /Form /BBox [0 0 612 792]") +
                                 c.matrix + " /Length 4 >> stream\n0 g\n\nendstream");
-  }
+    // The background's rotation leaves the foreground alone.
+    EXPECT_EQ(p.objs.at(6),
+              "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Length 12 >> stream\n"
+              "% fg page 1\n\nendstream");
+  }
+  expect_qpdf_accepts_all(outs);
 }
 
 // Both inputs are read whole before the output is opened, so the output may replace an input.
@@ -309,9 +343,23 @@
   ASSERT_EQ(r.rc, 1) << r.err;
   const out_pdf p = read_output(r.out);
   EXPECT_EQ(p.size, 2 * n + 3 + n + 1);
-  EXPECT_EQ(p.objs.at(3 + n - 1), page_obj("612 792", 2 * n + 2,
-                                           " /Bg " + std::to_string(3 * n + 2) + " 0 R /Fg " +
-                                               std::to_string(3 * n + 3) + " 0 R"));
+  ASSERT_EQ(static_cast<int>(p.objs.size()), 3 * n + 3);
+  std::string tree_kids;
+  for (int t = 0; t < n; ++t) tree_kids += std::to_string(3 + t) + " 0 R ";
+  EXPECT_EQ(p.objs.at(2),
+            "<< /Type /Pages /Kids [" + tree_kids + "] /Count " + std::to_string(n) + " >>");
+  // Every page, not only the last: its own content stream and background, and the one stamp.
+  // The first page that differs ends the test, so that a shifted number is reported once.
+  const std::string content =
+      content_obj("q 1 0 0 1 0 0 cm /Bg Do Q\nq 1 0 0 1 0 0 cm /Fg Do Q\n");
+  const std::string stamp_ref = " /Fg " + std::to_string(3 * n + 3) + " 0 R";
+  for (int t = 0; t < n; ++t) {
+    SCOPED_TRACE(t);
+    const std::string bg_ref = " /Bg " + std::to_string(2 * n + 3 + t) + " 0 R";
+    ASSERT_EQ(p.objs.at(3 + t), page_obj("612 792", 3 + n + t, bg_ref + stamp_ref));
+    ASSERT_EQ(p.objs.at(3 + n + t), content);
+    ASSERT_EQ(p.objs.at(2 * n + 3 + t), kBgXobj);
+  }
 }
 
 }  // namespace
